The filter DLL unload test can mislead when something goes wrong. If the process's memory map cannot be read, the DLL counts as not mapped, so the check that it was unloaded passes without any evidence. Such a run must fail and say why.

Failures should also explain themselves. A failed job should tell which filter and what message it ended with. A failed COM call should show its result in hexadecimal, and a failed mapping check should tell what was found in the map. What the test requires of the DLL's lifetime stays the same.

Mapped opens /proc/self/maps, reads it line by line, and returns true at the first line that contains the file name. Every other outcome returns false. That merges two different situations: the map was read to its end without a match, and the map could not be read at all. A std::ifstream that failed to open makes the first std::getline fail, so the loop body does not run and the function answers false as if it had searched everything.

For the checks that expect the DLL to be mapped, this only produces a confusing failure. For EXPECT_FALSE(Mapped(file)), which comes after the clock has moved on by the last millisecond, it is worse. That check is the proof that the module was unloaded, and an unreadable map satisfies it. A read that breaks off partway has the same effect if the module's line lies in the unread part. A check for absence is only worth something when the search really covered the whole map.

The second weakness is what the failures say. ASSERT_EQ(host.Run(sink).hr, S_OK) takes one field from the PipelineResult and drops the rest, although the result carries failedFilter and a message naming the part or filter that failed. The COM calls are compared with ASSERT_EQ too, which probably prints the HRESULT as a signed decimal number. A missing module file, HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND), then appears as -2147024770, while people recognise and search for 0x8007007E.

I want Mapped to report an unreadable map itself through ADD_FAILURE. Returning a testing::AssertionResult that holds a failure is not enough on its own, because EXPECT_FALSE would accept that failure as the answer it wants. Throwing would also stop the test, but ADD_FAILURE records the reason in the ordinary test output and works inside a function that returns a value. Asserting once at the start of the test that the map is readable would be weaker, since each call opens the file again and any of those reads can fail.

The condition has to cover both ways of failing without catching the normal end of the file. After a complete read, std::getline has set eofbit and failbit, so testing the stream as a whole would report every successful search without a match as an error. I therefore test is_open() and bad() after the loop: the first covers a file that did not open, the second a read error. A match that was found before a later read error still counts, because the line itself is sufficient evidence.

Mapped still becomes an AssertionResult, for the sake of its message. EXPECT_TRUE and EXPECT_FALSE accept it in the same places as the bool, and they print its text when the check fails. If the DLL is still mapped when it should be gone, the output shows the matching line with its address range and path. If it is missing when it should be there, the output says that the name is not in /proc/self/maps.

For the COM results I prefer a small predicate, IsOk, to a hexadecimal text appended to each ASSERT_EQ. Appending would need the HRESULT in a variable at every call, whereas the predicate takes the call directly. It compares with S_OK exactly and does not use SUCCEEDED, so a result such as S_FALSE still fails as it does today. The job's check uses it too, and adds the filter index and the message from the result. For a job that fails without a particular filter to blame, the index is -1, and the message then carries the explanation.

Two examples show the difference. Suppose the map cannot be opened at the check after the full delay: at present Mapped returns false and EXPECT_FALSE passes, while afterwards the same check is accompanied by a recorded failure saying that /proc/self/maps cannot be read, so the test fails. Suppose CoCreateInstance returns 0x8007007E: the assertion fails in both versions, but the new output contains HRESULT 0x8007007E.

Two mapping checks in the unload sequence have no text of their own. The one after the module is marked anew and the one after the full delay each get a short message saying what a failure means there, since the mapping line alone does not tell which rule was broken. The delays, the clock steps and the order of the calls stay as they are, because the timing is what this test pins down. The only new reason for the test to fail is a map that cannot be read. I see no need for a separate test of that case, as it would require a replaceable path in the helper just to provoke it.

@@ -1,5 +1,6 @@
 // A filter DLL stays loaded while an object of it lives, and is unloaded (its mapping gone from
 // the process) once its last object and lock are gone and the unload delay has passed.
+#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -11,12 +12,26 @@
 
 using namespace frameworktest;
 
-bool Mapped(const std::string& file) {
+// Whether the file is mapped into the process; the text tells what the map holds of it. A map that
+// cannot be read fails the test here, as EXPECT_FALSE would take it for an unloaded file.
+::testing::AssertionResult Mapped(const std::string& file) {
   std::ifstream maps("/proc/self/maps");
   std::string line;
   while (std::getline(maps, line))
-    if (line.find(file) != std::string::npos) return true;
-  return false;
+    if (line.find(file) != std::string::npos) return ::testing::AssertionSuccess() << "mapped: " << line;
+  if (!maps.is_open() || maps.bad()) {
+    ADD_FAILURE() << "/proc/self/maps cannot be read, looking for " << file;
+    return ::testing::AssertionFailure() << "/proc/self/maps cannot be read";
+  }
+  return ::testing::AssertionFailure() << file << " is not in /proc/self/maps";
+}
+
+// Whether a result is exactly S_OK; any other is shown in hexadecimal.
+::testing::AssertionResult IsOk(HRESULT hr) {
+  if (hr == S_OK) return ::testing::AssertionSuccess();
+  char code[11];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+  return ::testing::AssertionFailure() << "HRESULT " << code;
 }
 
 class FilterUnload : public FrameworkHost {};
@@ -31,14 +46,14 @@
   {
     xps::PipelineHost host(Job({Filter(kTopcoatClsid)}));
     xps::MemorySink sink;
-    ASSERT_EQ(host.Run(sink).hr, S_OK);
+    const xps::PipelineResult result = host.Run(sink);
+    ASSERT_TRUE(IsOk(result.hr)) << "job failed, filter " << result.failedFilter << ": " << result.message;
   }
   ASSERT_TRUE(Mapped(file));
 
   CComPtr<IPrintPipelineFilter> filter;
-  ASSERT_EQ(CoCreateInstance(kTopcoatClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IPrintPipelineFilter,
-                             reinterpret_cast<void**>(&filter)),
-            S_OK);
+  ASSERT_TRUE(IsOk(CoCreateInstance(kTopcoatClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IPrintPipelineFilter,
+                                    reinterpret_cast<void**>(&filter))));
   CoFreeUnusedLibrariesEx(120000, 0);
   clock.Advance(120000);
   CoFreeUnusedLibrariesEx(120000, 0);
@@ -49,24 +64,22 @@
   clock.Advance(100000);
   // A class object handed out in between takes the mark away.
   CComPtr<IClassFactory> factory;
-  ASSERT_EQ(CoGetClassObject(kTopcoatClsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
-                             reinterpret_cast<void**>(&factory)),
-            S_OK);
+  ASSERT_TRUE(IsOk(CoGetClassObject(kTopcoatClsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                                    reinterpret_cast<void**>(&factory))));
   factory.Release();
   clock.Advance(100000);
   CoFreeUnusedLibrariesEx(120000, 0);  // marked anew
-  EXPECT_TRUE(Mapped(file));
+  EXPECT_TRUE(Mapped(file)) << "unloaded by the mark that the class object took away";
   clock.Advance(119999);
   CoFreeUnusedLibrariesEx(120000, 0);
   EXPECT_TRUE(Mapped(file)) << "unloaded before the delay";
   clock.Advance(1);
   CoFreeUnusedLibrariesEx(120000, 0);
-  EXPECT_FALSE(Mapped(file));
+  EXPECT_FALSE(Mapped(file)) << "still loaded after the delay";
 
   // Loaded again on demand.
-  ASSERT_EQ(CoCreateInstance(kTopcoatClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IPrintPipelineFilter,
-                             reinterpret_cast<void**>(&filter)),
-            S_OK);
+  ASSERT_TRUE(IsOk(CoCreateInstance(kTopcoatClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IPrintPipelineFilter,
+                                    reinterpret_cast<void**>(&filter))));
   EXPECT_TRUE(Mapped(file));
   filter.Release();
 }
